Several tests in the profile suite use a builder's result without first checking that it holds a value: the finer arc sampling, the 31-point spline, the interpolated closed curve, the NACA section passed to the wing extrusion, and the chord-2 section. If one of those builders fails, the test should stop there and show the builder's own message, as should a failed wing extrusion.

The suite also needs cases where extrude_polygon and check_extrusion must refuse their input: a sweep that does not leave the plane on the u × v side, and an outer ring or hole without area.

The builders under test return std::expected, and five places in this file read the value without asking whether there is one. The finer sampling reads fine->samples straight away, the 31-point spline applies -> to a temporary, the closed curve dereferences NurbsCurve<2>::interpolate(ring) inside make_shared, and the two NACA calls are dereferenced inside larger expressions. Using * or -> on a std::expected that holds an error is undefined behaviour, so a failing builder can crash the test binary or feed garbage into later checks.

The information needed for a good report already exists. Error has message(), and NurbsError has a message member, but at these five places that text is lost. The wing extrusion is a milder case: its ASSERT_TRUE(wing.has_value()) does stop the test, yet it reports only that the condition was false. The assertion on the closed extrusion just above already streams f.error().message(), so I follow that pattern.

Suppose interpolate starts refusing the nine-point ring. Under the present lines the expression *NurbsCurve<2>::interpolate(ring) reads a curve that does not exist, and make_shared moves from it. Under the new lines the result is named curve, ASSERT_TRUE(curve.has_value()) fails, the refusal's sentence is printed, and the test returns before the copy. When interpolate succeeds, closed is built from the same curve as before.

The assertions have to be fatal. An EXPECT_TRUE would record the failure and then carry on into the dereference, which is the problem I want to remove. The cost is that the remaining checks of that test do not run after a failure, but they depend on the missing value or come after it in the same body, so little is lost. I also considered value(), which throws when there is no value. The exception would end the test, but probably without showing the message text, because what() of bad_expected_access describes only the access.

I also considered a small helper that wraps the check and the message. It would have to handle two error types, since Error exposes message() as a function and NurbsError exposes message as data. For a handful of call sites, one ASSERT_TRUE line with a streamed message is shorter and easier to read. Naming each result is required anyway, because the assertion and the later use have to look at the same object rather than call the builder twice.

The other half of the need is the error path itself. The header states which checks extrude_polygon makes before it triangulates: the sweep must leave the plane on the side of u × v, and every ring, the outer one and then each hole, must enclose some area. It also offers these checks separately as check_extrusion. I want a test that holds both functions to that contract, so that a later change cannot quietly start accepting such input.

The new cases use u = (1, 0, 0) and v = (0, 1, 0), so u × v is (0, 0, 1). A sweep of (1, 0, 0) has a zero component along that normal and stays in the plane, while (0, 0, -1) leaves on the wrong side. The ring flat has its points (1, 0.5), (2, 0.5) and (3, 0.5) on one line. Its shoelace terms are -0.5, -0.5 and 1, which sum to exactly 0, so no rounding question arises.

The flat ring appears as the outer ring, as the only hole, and as the second hole after a sound one. The last position matters because a check that looked at just the first hole would pass the other cases. Before the loop I run the square with the sound hole and the sweep (0, 0, 1) through both functions and expect a value. Without that control, a function that refused everything would satisfy the whole table.

For each refusal I check that there is no value, that the kind is Error::Kind::Invalid, and that the message is not empty. Invalid is the kind that the library's error type reserves for invalid input, whereas the other two describe meshing and file failures. I do not pin the wording, because neither header promises a particular sentence, and I do not demand that both functions give identical text, although they probably do. The ASSERT_FALSE lines come first because calling error() on a result that holds a value would be the same mistake in reverse.

SCOPED_TRACE names the case, so a failure inside the loop says which input was accepted. The numeric expectations at the guarded places keep their values: 48 samples for the finer half turn, 256 for the capped spline, four surfaces for the wing, and a nose below 0.5. The builders receive the same arguments as before, so these checks should behave the same whenever the builders succeed. No production code has to change, and the file needs no further include.

@@ -54,6 +54,7 @@
   }
   // A target size asks for more steps: 3π·R / h per turn.
   const auto fine = profile_pieces(v, e, 0.1, 0.01);
+  ASSERT_TRUE(fine.has_value()) << fine.error().message();
   EXPECT_EQ(fine->samples[2].size(), 48u);  // ceil(3π/0.1) = 95 per turn, 48 for half
 
   std::vector<ProfileEdge> many(4);
@@ -61,7 +62,9 @@
   for (int i = 0; i < 31; ++i) interior.push_back({2.0 + 0.3 * std::sin(kPi * (i + 1) / 32.0), (i + 1) / 32.0});
   many[1].kind = ProfileEdge::Spline{interior};
   // Here 8·31 = 248 reaches the cap in the formula above, giving 248 + 8 = 256.
-  EXPECT_EQ(profile_pieces(v, many, std::nullopt, 0.01)->samples[1].size(), 256u);
+  const auto capped = profile_pieces(v, many, std::nullopt, 0.01);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message();
+  EXPECT_EQ(capped->samples[1].size(), 256u);
 }
 
 TEST(ExtrudePolygon, AClockwiseRingGivesTheSameSolidWithWallsFromItsLastVertex) {
@@ -97,13 +100,52 @@
   EXPECT_EQ(f->flats[0].polygon.holes().size(), 1u);
 }
 
+TEST(ExtrudePolygon, RefusesSweepsOffTheWrongSideAndRingsWithoutArea) {
+  const Vec3 o{0, 0, 0}, u{1, 0, 0}, v{0, 1, 0};  // u × v is +z
+  const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const Ring hole{{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const Ring flat{{1, 0.5}, {2, 0.5}, {3, 0.5}};  // on one line, so its area is exactly zero
+
+  // The sound parts of the cases below are accepted together.
+  const std::vector<Ring> sound{hole};
+  EXPECT_TRUE(check_extrusion(square, sound, u, v, {0, 0, 1}).has_value());
+  EXPECT_TRUE(extrude_polygon(square, sound, o, u, v, {0, 0, 1}).has_value());
+
+  struct Case {
+    const char* what;
+    Ring outer;
+    std::vector<Ring> holes;
+    Vec3 h;
+  };
+  const std::vector<Case> cases{
+      {"sweep within the plane", square, {}, {1, 0, 0}},
+      {"sweep against u x v", square, {}, {0, 0, -1}},
+      {"outer ring without area", flat, {}, {0, 0, 1}},
+      {"only hole without area", square, {flat}, {0, 0, 1}},
+      {"second hole without area", square, {hole, flat}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto check = check_extrusion(c.outer, c.holes, u, v, c.h);
+    ASSERT_FALSE(check.has_value());
+    EXPECT_EQ(check.error().kind(), Error::Kind::Invalid);
+    EXPECT_FALSE(check.error().message().empty());
+    const auto solid = extrude_polygon(c.outer, c.holes, o, u, v, c.h);
+    ASSERT_FALSE(solid.has_value());
+    EXPECT_EQ(solid.error().kind(), Error::Kind::Invalid);
+    EXPECT_FALSE(solid.error().message().empty());
+  }
+}
+
 TEST(ExtrudeSplineProfile, ClosedCurvesGetThreeKindsAndOpenOnesAClosingPlane) {
   std::vector<std::array<double, 2>> ring;
   for (int i = 0; i <= 8; ++i) ring.push_back({std::cos(2 * kPi * i / 8), std::sin(2 * kPi * i / 8)});
   // The end point is made exactly equal to the start, because cos and sin of 2π round slightly
   // off.
   ring.back() = ring.front();
-  auto closed = std::make_shared<const NurbsCurve<2>>(*NurbsCurve<2>::interpolate(ring));
+  const auto curve = NurbsCurve<2>::interpolate(ring);
+  ASSERT_TRUE(curve.has_value()) << curve.error().message;
+  auto closed = std::make_shared<const NurbsCurve<2>>(*curve);
   const auto f = extrude_spline_profile(closed, 64, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2});
   ASSERT_TRUE(f.has_value()) << f.error().message();
   EXPECT_EQ(f->surfaces.size(), 3u);
@@ -116,8 +158,10 @@
   EXPECT_NEAR(signed_volume(f->tris), 2 * kPi, 0.05);
 
   // This section is open, so a fourth kind, a plane, closes the gap.
-  const auto wing = extrude_spline_profile(*naca0012_profile(8, 1), 40, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-  ASSERT_TRUE(wing.has_value());
+  const auto section = naca0012_profile(8, 1);
+  ASSERT_TRUE(section.has_value()) << section.error().message();
+  const auto wing = extrude_spline_profile(*section, 40, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ASSERT_TRUE(wing.has_value()) << wing.error().message();
   ASSERT_EQ(wing->surfaces.size(), 4u);
   EXPECT_EQ(wing->surfaces[3].tag(), K::kPlane);
   EXPECT_TRUE(testing::is_closed(wing->tris));
@@ -137,7 +181,9 @@
   EXPECT_NEAR(last[0], 1.0, 1e-12);
   EXPECT_NEAR(last[1], -0.00126, 1e-9);
   EXPECT_EQ((*c)->controls().size(), 9u);
-  const auto nose = (*naca0012_profile(4, 2.0))->eval(0.5);
+  const auto doubled = naca0012_profile(4, 2.0);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error().message();
+  const auto nose = (*doubled)->eval(0.5);
   EXPECT_LT(nose[0], 0.5);  // the middle parameter sits near the leading edge
 }
 
